The continuous laws in the law test are checked one number at a time. A method whose numbers each follow the law, but depend on the number before them, can pass. This matters most for methods that make numbers in pairs.

Please also check sums of two successive draws against the law that such sums have when the draws are independent. Cover uniform, exponential, Laplace, Cauchy, the three Gaussian methods, and gamma with shapes below, at and above 1, in double and float. The existing checks and their seeds stay as they are, and ORV_LAW should select the new ones by name too.

The present test takes each law from `continuous_laws`, opens an MT19937 stream with a seed of its own and hands both to `expect_law`. That function counts how many numbers fall into each cell and compares the mean and deviation. All of this concerns the distribution of a single number. Nothing in the loop looks at two numbers together, so the order in which a method delivers its numbers has no influence on the outcome.

That is a real gap, because some of these methods make numbers in pairs. The library documents that the left-over half of a pair waits in a chunk of the stream, and one of the Gaussian methods is a pairwise Box-Muller. The typical mistake in such code spoils the relation between the two halves and leaves each half correct.

An example with the Gaussian of mean 2 and deviation 3 shows this. Suppose the second number of each pair were the first one mirrored at the mean, so that 5.1 is followed by -1.1. Both numbers are perfectly good draws, and the cells, mean and deviation checked today would all look right. The sum of the two, however, is always 4, up to rounding. Independent numbers give sums with mean 4 and deviation 3 times the square root of 2, about 4.243, so a check of the sums fails at once.

The opposite mistake, delivering each number twice, shows only indirectly today. It only doubles the variance of the counts, which probably stays inside the tolerance of each single border in most runs and is left to the chi-square over all cells to notice. For the sums it gives a deviation of 6 where 4.243 is expected, and that cannot be missed over a million sums.

I therefore add a helper, `sum_law`, which takes an existing `Law` and builds the law of its neighbour sums. Its draw asks the original draw for twice as many numbers and adds them two by two. The mean is twice the original mean, and the deviation is the original one times the square root of 2, which holds exactly when the two numbers are uncorrelated. These moments are derived from the existing law, so they need not be worked out again for each distribution.

Each number goes into one sum only. Sliding sums, where x1 is added to x2 and x2 to x3, would use the draws better, but adjacent sums would then share a number and no longer be independent. The counts would then vary in a way that the chi-square and the deviation bounds of `expect_law` do not assume. Disjoint pairs keep those bounds valid, and since the request for numbers is always even, the two halves of a pair from a method that works in pairs should end up in the same sum.

Another candidate is the greater of two neighbours, whose distribution function is simply the square of the original one. It would work for any law without a new formula. It has no ready mean or deviation, though, and correlation shows most directly in the deviation of a sum. I prefer sums, and I limit them to laws where the sum has a simple distribution. Weibull, Gumbel, lognormal and beta have no equally simple one, so they keep their present check.

The formulas are short. For two uniforms on 2 to 5, with x as (sum - 4) / 3, the law is the triangle on 0 to 2: a sum of 5.5 has 0.125 below it and a sum of 7 has 0.5. For two exponentials the upper probability is (1 + x) exp(-x), so a sum of 10 gives x = 2 and about 0.406 above it. For two Laplace numbers the upper tail is (2 + x) exp(-x) / 4, which is 0.5 at x = 0, as symmetry requires.

The other three reuse functions that exist already. The sum of two Cauchy numbers is twice a number of the same law, so `cauchy_law` can be evaluated at half the sum. Gaussian sums use `gaussian_upper` with mean 4 and the wider deviation. Gamma shapes add up, so the functions of `gamma_law` at twice the shape serve, including the clamping of their argument. For Cauchy the mean is NAN, and doubling it leaves it NAN, so the moment check is still skipped.

The search for cell borders may evaluate these functions far outside the range where the law has any weight, so they must behave there. The triangle and the exponential formula clamp their argument for that reason. Without the clamp, a very negative argument would make exp(-x) overflow. The Laplace formula picks its branch by sign, so that the exponent is never positive, just as the single law does. In the far tail the exponential is 0 while the factor in front is still finite, so the product is 0 and not NAN.

Floats need a moment's thought, because a sum of two floats is rounded once more. For uniform numbers between 2 and 5 a sum lies below 10, where neighbouring floats are at most about 1e-6 apart, which is negligible against the cells. For gamma I stop at shape 1e4. At 1e7 neighbouring floats near the sum would already be 2 apart, and ties in the rounding could show in a long run. The shapes 0.3, 0.8, 1 and 2.5 cover the range around 1, where the methods probably change.

The new test gives its own laws to the same loop, so I move that loop into `expect_laws`, which takes the laws and the seed to start from. The seed is still raised before `is_chosen` is asked, so the first continuous law keeps seed 21 and selection still does not shift the seeds. The sums start at 121, which keeps them apart from the seeds of the single laws.

The name of a sum law is "sum of " followed by the name of the single law. As selection looks for ORV_LAW anywhere in the name, ORV_LAW=gamma now runs the gamma sums together with the single gamma laws, and ORV_LAW=sum runs the sums alone. ORV_LAW_DRAWS then counts sums, so each of these laws draws twice as many numbers as before. Twelve more laws per precision is a modest cost beside the existing list.

If the draws are independent and follow their single laws, every new expectation follows from the formulas above, so a correct library passes with the usual small chance of a false alarm. What the test should pin down is the deviation and the cells of the sums for each of the three Gaussian methods, since that is where a broken pair would show. I also mend the opening comment, because it describes the test as concerning single laws only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every distribution against its law, with parameters in all branches of its methods and on their
-// borders. ORV_LAW_DRAWS=1e9 makes a long run of it, ORV_LAW=gamma picks some.
+// borders; and sums of neighbours against the law of such sums, where it is a simple one.
+// ORV_LAW_DRAWS=1e9 makes a long run of it, ORV_LAW=gamma picks some, ORV_LAW=sum the sums.
 #include <boost/math/special_functions/beta.hpp>
 
 #include "law_support.hpp"
@@ -65,6 +66,35 @@
       [](double x) { return fmin(fmax(1 - x, 0), 1); }, 0.5, sqrt(1.0 / 12));
 }
 
+/// Sums of two numbers of a law that follow one another; the functions tell of (x - a) / beta.
+template <class T>
+Law<T> sum_law(const Law<T>& one, double a, double beta, Function lower, Function upper) {
+  // Each number goes into one sum only, or the sums would depend on each other. Means and variances
+  // of independent numbers add up: from mean 2 and deviation 3 come 4 and 3 sqrt(2). A mean that is
+  // NAN stays so.
+  return {"sum of " + one.name,
+          [draw = one.draw](StreamState* stream, int32_t n, T* r) {
+            std::vector<T> x(2 * n);
+            const int32_t status = draw(stream, 2 * n, x.data());
+            for (int32_t i = 0; i < n; ++i) r[i] = x[2 * i] + x[2 * i + 1];
+            return status;
+          },
+          [=](double x) { return lower((x - a) / beta); },
+          [=](double x) { return upper((x - a) / beta); },
+          2 * one.mean,
+          sqrt(2) * one.deviation};
+}
+
+template <class T>
+Law<T> uniform_sum_law() {
+  // The density is a triangle over [0, 2] with its top at 1, so upper is lower from the other end.
+  const auto lower = [](double x) {
+    const double t = fmin(fmax(x, 0), 2);
+    return t < 1 ? t * t / 2 : 1 - (2 - t) * (2 - t) / 2;
+  };
+  return sum_law<T>(uniform_law<T>(0), 4, 3, lower, [=](double x) { return lower(2 - x); });
+}
+
 template <class T>
 Law<T> exponential_law() {
   // expm1 keeps lower exact near 0: at x = 1e-10 it gives 1e-10, where 1 - exp(-x) would lose most
@@ -82,6 +112,29 @@
   return anywhere<T>(
       "laplace", bound<T>(ORV_ENTRY(T, Laplace), 0, 2, 3), 2, 3, lower,
       [=](double x) { return lower(-x); }, 0, sqrt(2));
+}
+
+template <class T>
+Law<T> exponential_sum_law() {
+  // The gamma law of shape 2. Below 0 the argument is cut, where exp(-x) would overflow.
+  const auto lower = [](double x) {
+    const double t = fmax(x, 0);
+    return -expm1(-t) - t * exp(-t);
+  };
+  const auto upper = [](double x) {
+    const double t = fmax(x, 0);
+    return (1 + t) * exp(-t);
+  };
+  return sum_law<T>(exponential_law<T>(), 4, 3, lower, upper);
+}
+
+template <class T>
+Law<T> laplace_sum_law() {
+  // The density is (1 + |x|) exp(-|x|) / 4; both branches meet at 0.5.
+  const auto lower = [](double x) {
+    return x < 0 ? (2 - x) * exp(x) / 4 : 1 - (2 + x) * exp(-x) / 4;
+  };
+  return sum_law<T>(laplace_law<T>(), 4, 3, lower, [=](double x) { return lower(-x); });
 }
 
 template <class T>
@@ -118,6 +171,13 @@
 }
 
 template <class T>
+Law<T> cauchy_sum_law() {
+  // Half the sum of two Cauchy numbers follows the law of one.
+  const Law<T> one = cauchy_law<T>();
+  return sum_law<T>(one, 0, 2, one.lower, one.upper);
+}
+
+template <class T>
 Law<T> gumbel_law() {
   return anywhere<T>(
       "gumbel", bound<T>(ORV_ENTRY(T, Gumbel), 0, 2, 3), 2, 3,
@@ -133,6 +193,14 @@
   return anywhere<T>(
       named<T>("gaussian", {T(method)}), bound<T>(ORV_ENTRY(T, Gaussian), method, 2, 3), 2, 3,
       [](double x) { return gaussian_upper(-x); }, gaussian_upper, 0, 1);
+}
+
+template <class T>
+Law<T> gaussian_sum_law(int32_t method) {
+  // Where a method makes numbers in pairs, this tells whether the two are independent.
+  return sum_law<T>(
+      gaussian_law<T>(method), 4, 3 * sqrt(2), [](double x) { return gaussian_upper(-x); },
+      gaussian_upper);
 }
 
 template <class T>
@@ -160,6 +228,13 @@
       named<T>("gamma", {alpha}), bound<T>(ORV_ENTRY(T, Gamma), 0, alpha, 0, 1), 0, 1,
       [=](double x) { return boost::math::gamma_p(shape, clamped(x)); },
       [=](double x) { return boost::math::gamma_q(shape, clamped(x)); }, shape, sqrt(shape));
+}
+
+template <class T>
+Law<T> gamma_sum_law(T alpha) {
+  // Shapes add up, and doubling one is exact.
+  const Law<T> two = gamma_law<T>(2 * alpha);
+  return sum_law<T>(gamma_law<T>(alpha), 0, 1, two.lower, two.upper);
 }
 
 template <class T>
@@ -214,19 +289,40 @@
 }
 
 template <class T>
+std::vector<Law<T>> laws_of_sums() {
+  std::vector<Law<T>> laws = {
+      uniform_sum_law<T>(),
+      exponential_sum_law<T>(),
+      laplace_sum_law<T>(),
+      cauchy_sum_law<T>(),
+  };
+  for (const int32_t method : {0, 1, 2}) laws.push_back(gaussian_sum_law<T>(method));
+  // No shape far above 1e4: sums of floats near 2e7 are 2 apart, which a long run would notice.
+  for (const double alpha : {0.3, 0.8, 1.0, 2.5, 1e4}) {
+    laws.push_back(gamma_sum_law(static_cast<T>(alpha)));
+  }
+  return laws;
+}
+
+template <class T>
+void expect_laws(const std::vector<Law<T>>& laws, uint32_t seed) {
+  // The seed is raised before is_chosen is asked, so a law keeps the same seed, seed + 1 for the
+  // first, whichever laws ORV_LAW picks.
+  for (const Law<T>& law : laws) {
+    ++seed;
+    if (is_chosen(law.name)) expect_law(law, Stream(BRNG_MT19937, {seed}));
+  }
+}
+
+template <class T>
 class Laws : public testing::Test {};
 using Types = testing::Types<double, float>;
 // Each typed test runs once with double and once with float.
 TYPED_TEST_SUITE(Laws, Types);
 
-TYPED_TEST(Laws, OfContinuousDistributions) {
-  // The seed is raised before is_chosen is asked, so a law keeps the same seed, 21 for the first,
-  // whichever laws ORV_LAW picks.
-  uint32_t seed = 20;
-  for (const Law<TypeParam>& law : continuous_laws<TypeParam>()) {
-    ++seed;
-    if (is_chosen(law.name)) expect_law(law, Stream(BRNG_MT19937, {seed}));
-  }
-}
+TYPED_TEST(Laws, OfContinuousDistributions) { expect_laws(continuous_laws<TypeParam>(), 20); }
+
+// Numbers that follow their law one by one may still depend on their neighbours.
+TYPED_TEST(Laws, OfSumsOfNeighbours) { expect_laws(laws_of_sums<TypeParam>(), 120); }
 
 }  // namespace
